The window image tests check several rules from one side only. A window of exactly 10000 is refused, but that test never shows one just above it being accepted. The scaling test always uses 1800, so a maximum that was ignored would go unnoticed. It is also not checked that area rather than width or height picks the window, that a smaller window does not replace a vanished one, or that a failing encoder gives no image. Please cover these cases, and make the text-only and no-application refusals use a window that could otherwise be captured. Keep the existing checks.

The tests drive AccessibilityContext::captureWindowImage through a fake window list and a fake encoder whose output is a string such as "jpeg 800x600 q68 from 800x600". That makes successful captures precise. The refusals are weaker, because captured() gives "none" for every reason alike. A test that only expects "none" can pass for a reason it was not written for, so I want each refusal accompanied by something that shows which condition caused it.

The area threshold is the clearest gap. The present test lists a 100 x 100 window and a 50 x 20 window, expects "none", and checks that no image was requested. This pins the strict comparison from below only, since a much higher threshold would also refuse both windows. The contract is that candidates are larger than kMinimumWindowArea, which is 10000. A window of 101 x 100 has an area of 10100, so it should produce "jpeg 101x100 q68 from 101x100".

I also add a 2500 x 4 window to the refused list. Its area is again exactly 10000, but one side is far longer than any side of the other two windows. If the rule looked at a side instead of the product, this window would be requested, and the check that imageRequests is empty would fail. I give it an image in the fake as well, so that "none" cannot be explained by a missing image.

The choice among eligible windows has a similar hole. In the test of two equal windows, window 7 is 800 x 600 and window 8 is 600 x 800. Window 7 comes first and is also the wider one, so a comparison by width would give the same answer as a comparison by area. I want a list in which the widest, the tallest and the largest window are three different windows.

Three windows do this: 1600 x 200, 900 x 700 and 500 x 900. Their areas are 320000, 630000 and 450000. The first is the widest, the last is the tallest, and the middle one has the largest area. The expected result is "jpeg 900x700 q68 from 900x700", with window 6 as the single image request. Placing the winner in the middle also rules out taking simply the first or the last eligible window.

The case of a vanished window needs more care. Today a single 1000 x 1000 window without an image gives "none", which does not show whether its image was ever asked for. I keep that check and add that imageRequests holds window 3. Then I add an 800 x 600 window that does have an image. The method promises an image of the application's largest normal window, so the smaller window must not stand in for it. The expected result stays "none", and the requests become 3 and 3.

Falling back to the next window might look helpful, but it would send a picture of something other than what the contract names. A test is the right place to record that this is not wanted. The second request for window 3 appears only because the test captures twice with the same fake. I compare the whole vector instead of clearing it, so that a request for window 4 would show up immediately.

The refusals for textOnly and for a zero process identifier currently run while the list holds only the vanished window. The unchanged listReads count does prove that the list was not read, but the "none" results themselves prove nothing there, because that window would give "none" anyway. In a test of its own, with an 800 x 600 window that has an image, both "none" results carry meaning. Restoring process 500 at the end and expecting a JPEG confirms that the setup was capturable all along.

This is also why I divide the long test into separate ones. It covers the area threshold, an unreadable list, a vanished window and the application conditions in one sequence, and each step inherits the state left by the previous one. Separate tests start with a fresh fixture and have names that say what broke. The existing checks all remain. The listReads comparison works the same way, except that its starting count is now that of a fresh fake.

FakeImageEncoder already has a fails switch that makes scaledJPEG return nothing, so a failed encoding needs no new fake. The new test captures an 800 x 600 window with fails set and expects "none", and it also checks that window 1 was requested. That request shows that the capture got past the choice of window. The same test calls boundedJPEG directly with the failing encoder, because that function is public and promises an optional result of its own.

For scaling, the parameterised test passes the literal 1800 to boundedJPEG for every size, although the function takes maxPixelDimension as an argument. With 3600 x 2000 the result is 1800 x 1000 whether the argument is used or a fixed 1800 is. I therefore make the limit part of Size. At a limit of 900 the same image must become 900 x 500, and at a limit of 4000 it must stay 3600 x 2000. The test name and its comment mention 1800, so both have to speak of the limit instead.

Two more sizes are worth having. An image of 1801 x 1201 under 1800 is just one pixel over, and its shorter side comes to about 1200.33, so 1800 x 1200 is expected. An image of 333 x 1000 under 500 scales by exactly one half, which gives 166.5 and therefore 167. That exercises the rounding of halves on the width, whereas the existing 500.5 case exercises it on the height. All the old sizes stay with a limit of 1800, so their expected results are unchanged.

@@ -3,7 +3,8 @@
  * a size-bounded JPEG, using a fake window list and a fake encoder. The fake encoder's output
  * describes the scale and quality it was asked for, so tests compare strings. The fixture gives
  * the context process 500, and tests fill the fake's window list and per-window images before
- * capturing.
+ * capturing. A test can also make the encoder fail. The scaling is checked on its own, for several
+ * limits.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     EXPECT_EQ(windows.imageRequests, std::vector<platform::WindowId>{4});
 }
 
+TEST_F(WindowImage, TheAreaDecidesNotTheWidthTheHeightOrTheOrder) {
+    // Window 5 is the widest and window 7 the tallest, but window 6 has the largest area: 630000
+    // against 320000 and 450000.
+    windows.windows = {{{5, 500, 0, 1600, 200}, {6, 500, 0, 900, 700}, {7, 500, 0, 500, 900}}};
+    image(5, 1600, 200);
+    image(6, 900, 700);
+    image(7, 500, 900);
+    EXPECT_EQ(captured(), "jpeg 900x700 q68 from 900x700");
+    EXPECT_EQ(windows.imageRequests, std::vector<platform::WindowId>{6});
+}
+
 TEST_F(WindowImage, OfTwoEqualWindowsTheOneNearerTheFrontWins) {
     // Both have an area of 480000, so the one listed first is taken.
     windows.windows = {{{7, 500, 0, 800, 600}, {8, 500, 0, 600, 800}}};
@@ -61,19 +73,38 @@
     EXPECT_EQ(captured(), "jpeg 800x600 q68 from 800x600");
 }
 
-TEST_F(WindowImage, NoImageWithoutAWindowLargerThan10000OrWithoutAnApplication) {
-    // 100 x 100 is exactly 10000, which does not count as larger.
-    windows.windows = {{{1, 500, 0, 100, 100}, {2, 500, 0, 50, 20}}};
+TEST_F(WindowImage, NoImageWithoutAWindowLargerThan10000) {
+    // 100 x 100 is exactly 10000, which does not count as larger. Neither does 2500 x 4, however
+    // long its side.
+    windows.windows = {{{1, 500, 0, 100, 100}, {2, 500, 0, 50, 20}, {3, 500, 0, 2500, 4}}};
     image(1, 100, 100);
+    image(3, 2500, 4);
     EXPECT_EQ(captured(), "none");
     EXPECT_TRUE(windows.imageRequests.empty());
 
+    windows.windows = {{{1, 500, 0, 101, 100}}};  // one more column makes 10100
+    image(1, 101, 100);
+    EXPECT_EQ(captured(), "jpeg 101x100 q68 from 101x100");
+}
+
+TEST_F(WindowImage, NoImageWithoutAListOrWhenTheLargestWindowIsGone) {
     windows.windows.reset();  // the list cannot be read
     EXPECT_EQ(captured(), "none");
 
     windows.windows = {{{3, 500, 0, 1000, 1000}}};  // the window is gone by now
     EXPECT_EQ(captured(), "none");
+    EXPECT_EQ(windows.imageRequests, std::vector<platform::WindowId>{3});
 
+    // A smaller window that could be captured does not stand in for it.
+    windows.windows = {{{3, 500, 0, 1000, 1000}, {4, 500, 0, 800, 600}}};
+    image(4, 800, 600);
+    EXPECT_EQ(captured(), "none");
+    EXPECT_EQ(windows.imageRequests, (std::vector<platform::WindowId>{3, 3}));
+}
+
+TEST_F(WindowImage, NoImageForATextOnlyApplicationOrWithoutAnApplication) {
+    windows.windows = {{{1, 500, 0, 800, 600}}};
+    image(1, 800, 600);
     // textOnly and a zero process identifier are both refused before the window list is read, as
     // the unchanged listReads count shows.
     const int reads = windows.listReads;
@@ -83,21 +114,35 @@
     context.processIdentifier = 0;
     EXPECT_EQ(captured(), "none");
     EXPECT_EQ(windows.listReads, reads);  // neither read the list
+
+    // Without either obstacle the same window is captured.
+    context.processIdentifier = 500;
+    EXPECT_EQ(captured(), "jpeg 800x600 q68 from 800x600");
+}
+
+TEST_F(WindowImage, NoImageWhenTheEncoderFails) {
+    windows.windows = {{{1, 500, 0, 800, 600}}};
+    image(1, 800, 600);
+    encoder.fails = true;
+    EXPECT_EQ(captured(), "none");
+    // The window was chosen and its image requested before the encoder failed.
+    EXPECT_EQ(windows.imageRequests, std::vector<platform::WindowId>{1});
+    EXPECT_FALSE(AccessibilityContext::boundedJPEG(platform::Image{800, 600, {}}, 1800, encoder));
 }
 
 struct Size {
-    int width, height, scaledWidth, scaledHeight;
+    int limit, width, height, scaledWidth, scaledHeight;
 };
 
 class BoundedJPEG : public ::testing::TestWithParam<Size> {};
 
-// The scale factor is 1800 over the longer side, capped at 1. For example, 2400 x 1001 scales by
-// 0.75, giving 1800 x 751.
-TEST_P(BoundedJPEG, ScalesTheLongerSideTo1800RoundingHalvesUpAndNeverEnlarges) {
+// The scale factor is the limit over the longer side, capped at 1. For example, 2400 x 1001 with a
+// limit of 1800 scales by 0.75, giving 1800 x 751.
+TEST_P(BoundedJPEG, ScalesTheLongerSideToTheLimitRoundingHalvesUpAndNeverEnlarges) {
     const auto& s = GetParam();
     fake::FakeImageEncoder encoder;
     const auto bytes =
-        AccessibilityContext::boundedJPEG(platform::Image{s.width, s.height, {}}, 1800, encoder);
+        AccessibilityContext::boundedJPEG(platform::Image{s.width, s.height, {}}, s.limit, encoder);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()),
               "jpeg " + std::to_string(s.scaledWidth) + "x" + std::to_string(s.scaledHeight) +
@@ -105,12 +150,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BoundedJPEG,
-                         ::testing::Values(Size{3600, 2000, 1800, 1000},
-                                           Size{1800, 1200, 1800, 1200}, Size{5000, 1, 1800, 1},
-                                           Size{1, 5000, 1, 1800},
-                                           Size{2400, 1001, 1800, 751},  // 750.75
-                                           Size{3600, 1001, 1800, 501},  // 500.5: away from 0
-                                           Size{640, 480, 640, 480}));
+                         ::testing::Values(Size{1800, 3600, 2000, 1800, 1000},
+                                           Size{1800, 1800, 1200, 1800, 1200},
+                                           Size{1800, 5000, 1, 1800, 1},
+                                           Size{1800, 1, 5000, 1, 1800},
+                                           Size{1800, 2400, 1001, 1800, 751},  // 750.75
+                                           Size{1800, 3600, 1001, 1800, 501},  // 500.5: away from 0
+                                           Size{1800, 640, 480, 640, 480},
+                                           Size{1800, 1801, 1201, 1800, 1200},  // 1200.33
+                                           Size{900, 3600, 2000, 900, 500},
+                                           Size{500, 333, 1000, 167, 500},  // 166.5
+                                           Size{4000, 3600, 2000, 3600, 2000}));
 
 }  // namespace
 }  // namespace larkspire
